The clip dialog takes a single time, or a link's time, in each field. A range written as one text, such as "1:00-2:00" or the "1:00–2:00" form the app itself uses for clips, is left in the field as unusable text. Entering such a range in either field should fill in both start and end, with each time kept as written, so nobody has to split it by hand.

The code that converts a field's text knows two outcomes. Text that Clip::parseTime() accepts is left as typed, and any other text is offered to Clip::linkTime(), whose time then replaces it. A range is neither a time nor a link, so it falls through both and stays in the field. Download stays off while the dialog holds no valid range, so the user has to cut the text apart. That is awkward because ClipRange::label() writes a clip as "1:00–2:00", so the app produces a text that its own dialog cannot take back.

The conversion step is the right place for this. fieldTime() returns a single number for one field, so it has no way to tell the other field anything, whereas the conversion step already rewrites field text and belongs to the dialog that owns m_start and m_end. I try the range after the plain time check and before the link check. A small helper in the anonymous namespace splits at the en dash, or at the first hyphen if there is no en dash, and succeeds only if Clip::parseTime() accepts both sides. A link with a hyphen in its address therefore still reaches Clip::linkTime(), because the part before the hyphen is not a time.

I put the trimmed sides into the fields as text instead of passing them through Clip::time(). That function writes whole seconds, so "1:00.5-2:00" would lose its half second, while keeping the text leaves "1:00.5" in the start field. Both fields also need a new lastLength. The existing link branch only changes the field being edited, but a range changes the other one too, and a stale baseline there could make its next single keystroke look like a paste, or make a real paste look like typing.

Take a start field holding "0:00", with that text selected, and paste "1:00–2:00" over it. The length goes from 4 to 9, so the growth of 5 passes the length check. Today neither parser accepts the text and it stays whole; with the range handled, the start becomes "1:00" and the end "2:00". Pasting "1-2" over "0:00" makes the text shorter, so the length check returns early. It is converted by a call with a negative before, which probably comes when the field is left, and a range typed one character at a time takes the same route. Return probably takes that route too and may then press Download straight away, which still has to be checked.

A reversed range such as "2:00-1:00" also fills both fields. I leave its order alone, because the dialog already explains that the end must come after the start, and silently swapping the times would hide a mistake. Tests should cover both dash characters, a range pasted into the end field, spaces around the dash, a kept fraction, and text with an invalid side such as "1:00-abc", which must stay untouched. They should also check that a link with a hyphen and a time still turns into that time.

@@ -32,6 +32,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The two sides of a range written as one text.
+struct RangeText {
+    QString start;
+    QString end;
+};
+
+// Splits "1:00-2:00", also with the en dash that ClipRange::label() writes. Nothing unless both
+// sides are times, so a link with a hyphen in its address is not taken for a range.
+std::optional<RangeText> splitRange(const QString& text)
+{
+    qsizetype dash = text.indexOf(u'\u2013');
+    if (dash < 0)
+        dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const RangeText range{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+    if (!Clip::parseTime(range.start) || !Clip::parseTime(range.end))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -135,9 +156,18 @@
     if (before >= 0 && text.size() - before <= 1)
         return;
     // Text that already parses as a time is left as typed; only text that is not a time is tried
-    // as a link.
+    // as a range, then as a link.
     if (Clip::parseTime(text))
         return;
+    // A range fills both fields, whichever one it was entered in. Its times stay as written, since
+    // Clip::time() would drop their fractions.
+    if (const std::optional<RangeText> range = splitRange(text)) {
+        m_start->setText(range->start);
+        m_end->setText(range->end);
+        for (QLineEdit* changed : {m_start, m_end})
+            changed->setProperty("lastLength", changed->text().size());
+        return;
+    }
     if (const std::optional<double> time = Clip::linkTime(text)) {
         field->setText(Clip::time(*time));
         // The shortened text becomes the new baseline, so the next single keystroke is not
